The loudness extremes tests stop short of proving that the meter recovers. The non-finite case only feeds positive infinity or not-a-number to the left channel, and it does not look at the short-term value. A right channel that stays poisoned would go unnoticed. The largest-float case ends when nothing is measured, so it does not show whether a user who resets the measurements gets sensible readings again. Please cover negative infinity, bad samples on the right channel and on both channels, the short-term value, and a measurement reset after the largest floats. Keep the existing checks.

The non-finite test loops over two values, positive infinity and not-a-number. For each one it fills the left channel with the bad value and the right channel with 0.0f. After the bad blocks it expects momentary and integrated loudness to be -100.0, and after ten seconds of tone it expects both to be near -23. That is a good shape for a recovery test, but it only exercises one side of a stereo meter.

LoudnessMeter keeps one KWeightingFilter per channel, and each filter has its own recursive state. Once a non-finite value gets into such a state, it stays there until something clears it. If the right filter were never cleared, the present loop would still pass, because its right channel only ever receives zeros before the tone. Negative infinity is missing as well, and I want it pinned down because a guard that only compares against a large positive limit would let it through.

I replace the loop over single values with a table of left and right pairs. Each of the three bad values appears once on the left and once on the right, and a last row puts negative infinity on the left and not-a-number on the right. I prefer a flat table to nested loops over values and channels because the body keeps its indentation and a failure message can print the two values directly. The row with 0.0f on the left and not-a-number on the right shows the difference. The present lines never produce that input, while the new ones expect -100.0 after the bad blocks and about -23 after the tone.

The short-term value belongs in the same test. It covers the last 30 blocks, so a bad block that stays in the ring would affect it far longer than it affects the momentary value, which covers four. The test runs 40 bad blocks of 4800 samples, which fills the 30-block window, so -100.0 is the right expectation at that point. The 480000 frames of tone are 100 blocks, which fills the window again, so -23 within 0.1 is right at the end.

The largest-float test has a different gap. It ends with integrated loudness at -100.0f and range at 0.0f, because the relative gate lies past the last bin and nothing passes it. That result is deliberate, but it raises the question of how a user gets out of that state. The answer is the measurement reset, clearMeasurements, which restarts both histograms, the integrated loudness, the range and the maxima, while the filters and the ring run on.

Because the ring runs on, the order of the steps matters. If I cleared right after the loud signal, the next momentary windows would still contain loud blocks. They would land in the fresh histogram and push the gate past the last bin again, so the integrated value would stay at -100. I therefore feed four seconds of tone before clearing. That is 40 blocks, ten more than the ring holds, and the high-pass needs only about half a second to decay from the largest float to below the tone, so the short-term window holds clean tone by then.

That intermediate point is worth checking in its own right. Momentary and short-term loudness should both read about -23 there, which shows that the filters and the ring have recovered. Integrated loudness should still be exactly -100.0, because the loud blocks remain in the histogram and keep the gate out of reach. After the clear and ten more seconds of tone, integrated loudness should be about -23, and so should both maxima. Those have no accessor on the meter, so I read them through publish into a MeterRecord. For the range I allow 0.2 rather than demanding zero, because a loudness of -23.0 sits on a bin edge and rounding could spread the values over two neighbouring bins of 0.1 LU.

I run this case on LoudnessMeter directly instead of through the engine. The question concerns the meter's own state, and direct calls let me place the clear exactly between two process calls. The tone holds a whole number of cycles in four seconds, so restarting it from its first frame after the clear adds no click that could disturb the readings.

The tone and the extreme signal are now each needed in two tests, so I give each a small helper next to the constants. The loud helper keeps the same waveform as the existing engine test, a square wave of the largest float on the left and a constant of the same value on the right, so that test's expectations stand as they are. The checks already in these tests all remain with their tolerances. The only thing that changes for them is the failure text in the recovery loop, which now names both channel values instead of one.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// A 1 kHz tone at 48 kHz that reads -23 LUFS.
+Stereo minus23Tone (size_t frames)
+{
+    return makeSignal (frames, sine (1000.0, std::pow (10.0, -23.0 / 20.0), 48000.0));
+}
+
+// The largest float: a square wave on the left, a constant on the right.
+Stereo loudestSignal (size_t frames)
+{
+    const double big = std::numeric_limits<float>::max();
+    return makeSignal (frames, [big] (size_t i) { return std::make_pair ((i / 24) % 2 ? big : -big, big); });
+}
 
 TEST (LoudnessExtremes, BinArithmeticStaysInsideTheBins)
 {
@@ -33,22 +48,30 @@
 
 TEST (LoudnessExtremes, NonFiniteSamplesCountAsSilenceAndTheMeterRecovers)
 {
-    for (float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    // Each channel has a filter of its own, so each must recover by itself.
+    const struct { float left, right; } cases[] = {
+        { kInfF, 0.0f }, { -kInfF, 0.0f }, { kNaNF, 0.0f },
+        { 0.0f, kInfF }, { 0.0f, -kInfF }, { 0.0f, kNaNF },
+        { -kInfF, kNaNF },
+    };
+    for (const auto& c : cases)
     {
         LoudnessMeter meter;
         meter.reset (48000.0f);
-        std::vector<float> l (4800, bad), r (4800, 0.0f);
+        std::vector<float> l (4800, c.left), r (4800, c.right);
         for (int i = 0; i < 40; ++i)
             meter.process (l.data(), r.data(), l.size());
         EXPECT_EQ (meter.momentary(), -100.0);
+        EXPECT_EQ (meter.shortTerm(), -100.0);
         EXPECT_EQ (meter.integrated(), -100.0);
 
         // Ten seconds of tone, so the few momentary windows that still hold
         // the silent blocks weigh little in the integrated value.
-        const auto s = makeSignal (480000, sine (1000.0, std::pow (10.0, -23.0 / 20.0), 48000.0));
+        const auto s = minus23Tone (480000);
         meter.process (s.left.data(), s.right.data(), s.size());
-        EXPECT_NEAR (meter.momentary(), -23.0, 0.1) << "after " << bad;
-        EXPECT_NEAR (meter.integrated(), -23.0, 0.1) << "after " << bad;
+        EXPECT_NEAR (meter.momentary(), -23.0, 0.1) << "after " << c.left << " and " << c.right;
+        EXPECT_NEAR (meter.shortTerm(), -23.0, 0.1) << "after " << c.left << " and " << c.right;
+        EXPECT_NEAR (meter.integrated(), -23.0, 0.1) << "after " << c.left << " and " << c.right;
     }
 }
 
@@ -72,8 +95,7 @@
 TEST (LoudnessExtremes, TheLargestFloatsGiveFiniteReadings)
 {
     auto e = makeEngine();
-    const float big = std::numeric_limits<float>::max();
-    auto s = makeSignal (48000 * 4, [big] (size_t i) { return std::make_pair ((i / 24) % 2 ? big : -big, (double) big); });
+    auto s = loudestSignal (48000 * 4);
     run (e.get(), s);
     const auto m = meters (e.get());
     for (int slot : { kMeterLufsM, kMeterLufsS, kMeterLufsI, kMeterLra, kMeterMaxM, kMeterMaxS })
@@ -85,4 +107,29 @@
     EXPECT_EQ (m[kMeterLufsI], -100.0f);
     EXPECT_EQ (m[kMeterLra], 0.0f);
 }
+
+TEST (LoudnessExtremes, ClearingTheMeasurementsForgetsTheLargestFloats)
+{
+    LoudnessMeter meter;
+    meter.reset (48000.0f);
+    const auto loud = loudestSignal (48000 * 4);
+    meter.process (loud.left.data(), loud.right.data(), loud.size());
+
+    // After four seconds of tone the filters have settled and the 3 s ring
+    // holds tone only, but the loud blocks still set the relative gate.
+    const auto s = minus23Tone (480000);
+    meter.process (s.left.data(), s.right.data(), 48000 * 4);
+    EXPECT_NEAR (meter.momentary(), -23.0, 0.1);
+    EXPECT_NEAR (meter.shortTerm(), -23.0, 0.1);
+    EXPECT_EQ (meter.integrated(), -100.0);
+
+    meter.clearMeasurements();
+    meter.process (s.left.data(), s.right.data(), s.size());
+    EXPECT_NEAR (meter.integrated(), -23.0, 0.1);
+    EXPECT_NEAR (meter.range(), 0.0, 0.2);
+    MeterRecord record;
+    meter.publish (record);
+    EXPECT_NEAR (record.load (kMeterMaxM), -23.0f, 0.1f);
+    EXPECT_NEAR (record.load (kMeterMaxS), -23.0f, 0.1f);
+}
 } // namespace
